The locked-days check of the pay accrual run covers session pay only. Fixed monthly pay and salaries are also posted in that run, and they carry the larger risk: when a locked month's pay moves into the next month, a repeated run could earn the month twice or mistake it for the next month's pay. Please cover both kinds of monthly pay for a month that is locked to its end, including repeated runs and the run on the following first of the month. The session case should also show that a repeated run earns nothing more.

The locked-days test sets up sessions, locks every day through 2025-03-26, calls run("2025-03-25") and compares dates. It expects two earnings whose own business date and journal entry date are both 2025-03-27. That proves a posting moves past the lock, but only for session pay. It also drops the summary of the run, and the run happens only once, so nothing there shows that a moved earning is still recognised afterwards.

Monthly pay is where that recognition matters most. A session belongs to one event whatever day its earning lands on, whereas a month's pay that moves past a month-end lock lands inside another month. If the run judged a month as earned by looking at business dates, March pay dated 1 April would look like April's pay. March would then be earned again, or April would be skipped. The accrual interface promises that earnings are keyed by their event and that postings roll forward past locked days, so the right outcome is already defined and only needs pinning down.

I choose a lock through 2025-03-31 with the run on that same day, because it forces the move across the month boundary. A lock through 26 March, as in the session test, would keep the moved posting in March, and a mix-up between March and April could pass unnoticed. Running again on 2025-03-31 checks the repeat while the books are still locked. Running on 2025-04-01 then checks that April is earned normally on the very day March's pay already occupies.

For fixed pay, take a group that starts on 2025-03-01 with an amount of 50000 a month. The first run should report one earning, the repeat none, and the run on 1 April one more. Both rows then carry the business date 2025-04-01 and the amount 50000, so the date and the amount alone cannot tell them apart. The test therefore compares the description, which names March in the first row and April in the second, and the source_id, which ends in 2025-03 and 2025-04.

For salaries I want a start in the middle of the month, because the pro-rated first month depends on the salary's start and not on the posting date. A salary of 3100000 from 2025-03-15 covers 17 of March's 31 days, which gives 1700000. If the moved date leaked into that calculation, the amount or the "from 15/3" part of the description would change. The expected rows are 1700000 for 2025-03 and 3100000 for 2025-04, both dated 2025-04-01. Here too the first run posts one salary, the repeat none and the April run one.

Each of the three tests has to compare the earning's date with the date of its journal entry, since a posting where only one of them moved would leave the books and the pay record in disagreement. The session test has that join written inline today. I will move it into a fixture method, posting_dates, and use it in all three places. Copying the query twice more would work, but then a change to how the two tables are joined would have to be made in three tests.

The session test keeps its date comparison exactly, with the same two "2025-03-27 2025-03-27" values. It gains the count of 2 for the first run, then a count of 0 for a second run on 2025-03-25 and for a run on 2025-03-27, the day the earnings moved to. With the present lines, a second run that posted the same two sessions again would go undetected, because no second run takes place. With the new lines it fails on the count, and the date list would show extra rows as well.

I considered one large test with a session, a group and a salaried person under the same lock. It would be shorter, but the two monthly kinds report through different counters, earnings_posted and salaries_posted, and a failure would be harder to trace to one kind of pay. I prefer to put each monthly case beside the other tests of its kind. I also leave the stored source text of a salary out of the expectations and compare its month, amount, date and description instead.

No production code has to change for this, and the expectations rest on the documented roll-forward and on the event keys. The part I infer is that both monthly kinds go through the same posting-date guard as sessions. That is probably so, since the whole run is one write transaction with a single roll-forward date. If either kind bypassed it, these tests would be the right place to find out.

The opening comment of the file lists locked days as one of its subjects without saying for which pay. I will make it say that the locked days apply to each of the three kinds, so that a reader looking for that behaviour knows that sessions, fixed pay and salaries are all covered.

@@ -1,5 +1,6 @@
 // The pay accrual run on a real database: held sessions and their pay, fixed monthly pay with ends,
-// rule dates and pauses, salaries, idempotence, locked days, and a failure that leaves nothing.
+// rule dates and pauses, salaries, idempotence, locked days for each of these three kinds of pay,
+// and a failure that leaves nothing.
 #include "store/pay/accrual.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return db.texts(
         "SELECT source || ' ' || amount_dh || ' ' || business_date || ' ' || description_ar "
         "FROM instructor_earning ORDER BY rowid");
+  }
+  // Each earning's own business date, then the one of its journal entry.
+  std::vector<std::string> posting_dates() {
+    return db.texts(
+        "SELECT e.business_date || ' ' || j.business_date FROM instructor_earning e "
+        "JOIN journal_entry j ON j.id = e.journal_entry_id ORDER BY e.rowid");
   }
   // at(0) throws if no session has this id.
   std::string status_of(const std::string& session) {
@@ -190,6 +197,23 @@
   EXPECT_TRUE(months_of(finished).empty());
 }
 
+// March is locked to its last day, so its pay is posted on 1 April, the day April's own pay falls
+// on. The moved earning still stands for March: a rerun adds nothing, and April is earned once.
+TEST_F(PayAccrualTest, FixedMonthlyPayOfALockedMonthIsEarnedOnceOnTheNextOpenDay) {
+  const std::string rule = R"({"amount":50000,"kind":"fixed","when":"monthly"})";
+  const std::string group = rows.group(course, {.instructor_id = person(rule), .start_date = "2025-03-01"});
+  rows.lock_through("2025-03-31");
+
+  EXPECT_EQ(run("2025-03-31").earnings_posted, 1u);
+  EXPECT_EQ(run("2025-03-31").earnings_posted, 0u);
+  EXPECT_EQ(run("2025-04-01").earnings_posted, 1u);
+  EXPECT_EQ(earnings(), (std::vector<std::string>{"fixed 50000 2025-04-01 مبلغ ثابت — شهر مارس 2025",
+                                                  "fixed 50000 2025-04-01 مبلغ ثابت — شهر أبريل 2025"}));
+  EXPECT_EQ(db.texts("SELECT source_id FROM instructor_earning ORDER BY rowid"),
+            (std::vector<std::string>{group + ":2025-03", group + ":2025-04"}));
+  EXPECT_EQ(posting_dates(), (std::vector<std::string>{"2025-04-01 2025-04-01", "2025-04-01 2025-04-01"}));
+}
+
 // With a zero amount, two runs on the same day write neither an earning nor a log row.
 TEST_F(PayAccrualTest, AMonthlyAmountOfZeroStaysDueAndWritesNothing) {
   rows.group(course, {.instructor_id = person(R"({"amount":0,"kind":"fixed","when":"monthly"})")});
@@ -237,6 +261,24 @@
   EXPECT_EQ(run("2025-04-30").salaries_posted, 0u);
 }
 
+// The first month is locked to its end: its salary moves to 1 April but stays March's, pro-rated
+// from 15 March (17 of 31 days), and April's full salary is earned beside it.
+TEST_F(PayAccrualTest, ASalaryOfALockedMonthKeepsItsMonthAndItsProRating) {
+  rows.person({.full_name = "أمل", .kind = "staff", .salary_dh = 3100000, .salary_start = "2025-03-15"});
+  rows.lock_through("2025-03-31");
+
+  EXPECT_EQ(run("2025-03-31").salaries_posted, 1u);
+  EXPECT_EQ(run("2025-03-31").salaries_posted, 0u);
+  EXPECT_EQ(run("2025-04-01").salaries_posted, 1u);
+  EXPECT_EQ(db.texts("SELECT source_id || ' ' || amount_dh || ' ' || business_date || ' ' || description_ar "
+                     "FROM instructor_earning ORDER BY rowid"),
+            (std::vector<std::string>{
+                "2025-03 1700000 2025-04-01 راتب مارس 2025 (من 15/3)",
+                "2025-04 3100000 2025-04-01 راتب شهر أبريل 2025",
+            }));
+  EXPECT_EQ(posting_dates(), (std::vector<std::string>{"2025-04-01 2025-04-01", "2025-04-01 2025-04-01"}));
+}
+
 // Days through 26 March are locked, so both earnings, from 10 and 24 March, land on 27 March,
 // after the lock and after the run day, and their journal entry carries the same date.
 TEST_F(PayAccrualTest, EarningsOnLockedDaysMoveToTheFirstOpenDayFromTheRun) {
@@ -244,10 +286,11 @@
   rows.session(group, "2025-03-10");
   rows.session(group, "2025-03-24");
   rows.lock_through("2025-03-26");
-  run("2025-03-25");
-  EXPECT_EQ(db.texts("SELECT e.business_date || ' ' || j.business_date FROM instructor_earning e "
-                     "JOIN journal_entry j ON j.id = e.journal_entry_id ORDER BY e.rowid"),
-            (std::vector<std::string>{"2025-03-27 2025-03-27", "2025-03-27 2025-03-27"}));
+  EXPECT_EQ(run("2025-03-25").earnings_posted, 2u);
+  // Neither a rerun on the same day nor one on the day the earnings moved to earns them again.
+  EXPECT_EQ(run("2025-03-25").earnings_posted, 0u);
+  EXPECT_EQ(run("2025-03-27").earnings_posted, 0u);
+  EXPECT_EQ(posting_dates(), (std::vector<std::string>{"2025-03-27 2025-03-27", "2025-03-27 2025-03-27"}));
 }
 
 // 2025-02-30 compares below 2025-03-05 as text, so the run picks it up and then cannot post it;
